On the night the clocks go back, one hour of local time happens twice, and backups made during it are listed in the wrong order. An image stored at 02:50 before the change is placed as newer than one stored at 02:10 after it, although it is twenty minutes older. Whoever asks for the latest read can then get the older image, and thinning out follows the same wrong order. Backups from the repeated hour should be ordered by when they were really made. File names, and the local time given for each entry, must stay as they are.

The name of a backup is a local stamp in the form `yyyy-MM-dd_HH-mm-ss`, followed by the direction. It holds no offset from UTC. `parseName` turns the digits back into a time with `QDateTime(date, time)`, and the sort in `List` compares `Entry.When` before any other key. That is sound as long as each local reading stands for one moment.

It fails once a year wherever the clocks go back, because the readings of one hour then occur twice. For such a reading, `QDateTime(date, time)` has to settle on one of two moments, and it has only the digits to go on. It therefore settles every file of that hour the same way, and the order inside the hour becomes the order of the readings instead of the order of events.

Take a central European zone on 2026-10-25, where the clocks go from 03:00 summer time back to 02:00. A read at 02:50:00 summer time happens at 00:50:00 UTC, and a second read at 02:10:00 winter time happens at 01:10:00 UTC. Their names are `2026-10-25_02-50-00_read.Dat` and `2026-10-25_02-10-00_read.Dat`. Under the present lines both readings land on the same side of the change, so 02:50 compares as greater and comes first, although it was made twenty minutes earlier.

The consequence goes beyond display. `LatestRead` walks the same order, so it returns the 02:50 image when the receiver was read again later. `prune` deletes from the end of that order too, so if the limit falls inside this hour, it can drop a newer image and keep an older one. The main window and the backups window also take their entries from `List`.

The missing information is already at hand. `parseName` stores `info.lastModified()` in `Modified`, which is an instant and not a reading, and `Store` writes the file right after it picks the name. For a file still in place, the modification time lies close to the true moment, while the wrong candidate is a whole clock shift away. The present sort consults `Modified` only when two `When` values are equal, which is too late to help here.

I could put the offset or a UTC time into the name, but that changes a format that existing folders already use, and files stored earlier would still be ambiguous. I could also sort by `Modified` first, but a folder that has been copied or restored may carry fresh modification times, and its whole history would then be shuffled. The name should stay the authority, and the modification time should only choose between the two moments that the name allows.

To recognise a repeated reading, `otherMoment` compares the UTC offsets one day before and one day after it. If the offset does not drop, nothing is repeated and there is no second moment. If it drops, the difference is the amount the clocks go back by, so I need no fixed assumption of one hour, and a zone that shifts by thirty minutes works as well. The function then tests the instants one shift earlier and one shift later, and accepts the one whose local date and time equal the reading. It has to look on both sides because I do not want to depend on which of the two moments Qt prefers.

`momentOf` then returns whichever of the two moments is nearer to `Modified`. With files modified one second after their stamps, the 02:50 reading has candidates at 00:50:00 and 01:50:00 UTC, at distances of 1 and 3599 seconds, so it gets 00:50:00. The 02:10 reading has candidates at 00:10:00 and 01:10:00 UTC, at distances of 3601 and 1 seconds, so it gets 01:10:00. The 02:10 file now sorts first, which is the order in which the reads happened.

An ordinary reading near the change is not disturbed. At 12:00 on the same day the offsets on either side also differ by an hour, but the instants one hour away read 11:00 and 13:00, so neither matches and the original moment stands. On any day without a nearby drop in offset, the function stops at the first comparison.

I keep the result as a separate key, `Moment`, in milliseconds since the epoch, and sort by that instead of by `When`. A local `QDateTime` may tell the two passes apart only by a daylight-saving flag, and a zone can also go back by changing its standard offset, where such a flag would probably not help. A plain integer has no such doubt. For readings that occur once, comparing milliseconds gives the same order as comparing `When`.

`When` itself should agree with the chosen moment, because the entry is handed to callers. If `momentOf` returns the moment Qt chose, `When` is the same value as today. Otherwise it is built from the other moment, whose local date and time `otherMoment` has already checked against the reading. A caller that formats `When` as local date and time therefore sees the same digits as in the name.

Some cases cannot be recovered. If a folder is copied so that every file gets a later modification time, each repeated reading resolves to the second pass, and the files fall back to the order of their readings, which is no worse than today. If only one file of the hour has been touched since, that file alone moves to the second pass. If the modification time is invalid, `momentOf` returns Qt's choice unchanged.

`Store` needs no change in behaviour. In the second pass the plain name may already be taken by an image an hour older, and the loop then gives the new file a number, as it does for two images of one second. Those two files now get different moments and no longer depend on the tie-breakers. Within one moment the order by `Modified`, then `Suffix`, then `Path` stays. The comments that speak of names alone, or of the time in the names, have to follow the new rule.

A test should set a zone with a known change before any local time is used, store the two images above and set their modification times explicitly with `QFile::setFileTime`, because `Store` with a chosen `when` still leaves the current time on the file. It should check the order of `List`, the path from `LatestRead`, and that `When` still shows 02:50 and 02:10. A second case should give both files the same much later modification time and expect 02:50 first. A third, on a day without a change, should set the modification times against the names and expect the names to win.

@@ -1,10 +1,11 @@
 /*
- * Files images under names that carry their time and direction, then lists, finds and thins them
- * out by those names alone. Store picks a free name, writes the image and calls prune, which
- * deletes from the end of what List returns; LatestRead walks the same order. No index is kept:
- * List reads the folder afresh, and a file whose name parseName refuses is neither listed nor
- * pruned. The folder is fixed when the object is built, so SetDefaultFolder has to come before
- * that.
+ * Files images under names that carry their local time and direction, then lists, finds and thins
+ * them out by those names. A name from the hour that is repeated when the clocks go back fits two
+ * moments; the file's modification time then tells which of them is meant. Store picks a free
+ * name, writes the image and calls prune, which deletes from the end of what List returns;
+ * LatestRead walks the same order. No index is kept: List reads the folder afresh, and a file
+ * whose name parseName refuses is neither listed nor pruned. The folder is fixed when the object
+ * is built, so SetDefaultFolder has to come before that.
  */
 #include "database/ReceiverBackups.h"
 
@@ -34,7 +35,9 @@
 }
 
 // The stamp with digits only: a format string is read in the C locale, so
-// the user's locale never enters a file name.
+// the user's locale never enters a file name. The digits carry no offset from
+// UTC, so the hour repeated when the clocks go back gives the same stamps
+// twice; momentOf tells them apart when the names are read.
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -47,12 +50,51 @@
     return re;
 }
 
-// An entry with the two extra keys that only the sort in List needs.
+// An entry with the three extra keys that only the sort in List needs.
 struct TListed {
     TBackupEntry Entry;
+    qint64 Moment = 0; // ms since the epoch: one value per moment, even in a repeated hour
     QDateTime Modified;
     int Suffix = 1;
 };
+
+// The second moment (ms since the epoch) at which the local clocks show the
+// date and time of `reading`; none for a reading that comes only once.
+std::optional<qint64> otherMoment(const QDateTime &reading)
+{
+    // A day to either side is clear of the change itself, so a drop in the
+    // offset between them is the amount the clocks go back by.
+    const qint64 before = reading.addDays(-1).offsetFromUtc();
+    const qint64 after = reading.addDays(1).offsetFromUtc();
+    if (before <= after)
+        return std::nullopt;
+    const qint64 back = (before - after) * 1000;
+    const qint64 given = reading.toMSecsSinceEpoch();
+    // `reading` may stand for the first or the second of the two moments, so
+    // the other one is looked for on both sides.
+    for (const qint64 ms : {given - back, given + back}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms);
+        if (other.date() == reading.date() && other.time() == reading.time())
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The moment a name's reading stands for, in ms since the epoch. Store writes
+// the file right after naming it, so of two possible moments the one nearer
+// to the modification time is taken. A copy with a later time of its own
+// falls on the second moment.
+qint64 momentOf(const QDateTime &reading, const QDateTime &modified)
+{
+    const qint64 given = reading.toMSecsSinceEpoch();
+    if (!reading.isValid() || !modified.isValid())
+        return given;
+    const std::optional<qint64> other = otherMoment(reading);
+    if (!other)
+        return given;
+    const qint64 written = modified.toMSecsSinceEpoch();
+    return qAbs(written - *other) < qAbs(written - given) ? *other : given;
+}
 
 // Names made by hand that look like ours but give no valid time are not ours.
 bool parseName(const QFileInfo &info, TListed &out)
@@ -65,9 +107,15 @@
     if (!date.isValid() || !time.isValid())
         return false;
     out.Entry.Path = info.absoluteFilePath();
-    out.Entry.When = QDateTime(date, time);
     out.Entry.Direction = m.captured(7) == u"read" ? TBackupDirection::Read : TBackupDirection::Written;
     out.Modified = info.lastModified();
+    // Either way When shows the date and time in the name; only the moment behind them can
+    // differ from the one Qt picks for a repeated reading.
+    const QDateTime reading(date, time);
+    out.Moment = momentOf(reading, out.Modified);
+    out.Entry.When = reading;
+    if (out.Moment != reading.toMSecsSinceEpoch())
+        out.Entry.When = QDateTime::fromMSecsSinceEpoch(out.Moment);
     // The first file of a second carries no number and counts as 1, while "..._read-3.Dat" gives
     // 3.
     out.Suffix = m.captured(8).isEmpty() ? 1 : m.captured(8).toInt();
@@ -108,6 +156,8 @@
     const QString base = name.chopped(int(sizeof(".Dat") - 1));
     // Takes the first free name: with "_read.Dat" and "_read-2.Dat" present, n reaches 3 and the
     // name ends in "_read-3.Dat". Past 999 it gives up rather than overwrite an earlier image.
+    // In a repeated hour the name can be taken by an image of the first pass; the number serves
+    // there too, and List still puts the two at different moments.
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) {
         if (n > 999) {
             if (error)
@@ -136,10 +186,11 @@
         if (parseName(info, listed))
             found << listed;
     }
-    // Within one second the file written later is the newer one.
+    // By the moment and not by the digits of the name: after the clocks go back, 02:10 can be
+    // later than 02:50. Within one second the file written later is the newer one.
     std::sort(found.begin(), found.end(), [](const TListed &a, const TListed &b) {
-        if (a.Entry.When != b.Entry.When)
-            return a.Entry.When > b.Entry.When;
+        if (a.Moment != b.Moment)
+            return a.Moment > b.Moment;
         // Compared ahead of the suffix because Store reuses the lowest free number: once "-2" is
         // deleted, a later file can get that name while "-3" is older.
         if (a.Modified != b.Modified)
@@ -168,8 +219,8 @@
 {
     const QList<TBackupEntry> entries = List();
     // Reads and writes share the one limit. With 103 entries, indexes 100 to 102 go, the oldest by
-    // the time in their names, so an image stored with an old `when` can itself be the one
-    // removed.
+    // the moments their names stand for, so an image stored with an old `when` can itself be the
+    // one removed.
     for (qsizetype i = Kept; i < entries.size(); ++i)
         QFile::remove(entries.at(i).Path);
 }
